Replacing a file writes the new contents into a temporary file in the same folder, and that file has its name from the first byte. If the process is killed or the machine stops while it writes or flushes, a partial file called ".ZelInterchangeData-" plus digits stays in the user's folder, and no later call cleans it up. On Linux, where the system and the file system support it, such an interruption should leave nothing behind for as long as the contents are being written and first flushed. Results, error numbers and permissions must stay as they are, and other systems must keep working as today.

The temporary file gets its name too early. `createFor()` opens a path made of `target.folder()` and `temporaryName<char>()` with `O_CREAT | O_EXCL`, so the directory entry exists before a single byte does. `replaceFileWith()` then writes the parts, takes over the permissions, and flushes and closes the file before it calls `replace()`. All of this time, which includes waiting for the disk, passes with a visible and incomplete file in the folder.

The comment on `NewFile` promises that the file is removed at the end unless it has replaced the target. That promise rests on the object being destroyed, so it holds for every early return in `replaceFileWith()`. It cannot hold for SIGKILL, for the out-of-memory killer or for a power cut, because no destructor runs then. Handling signals would not help either: the important ones cannot be caught, and a library should not install handlers in its host program.

Linux offers what is needed here. `O_TMPFILE` opens a regular file in a given folder without any directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. `linkat()` can later give such a file a name through its entry in `/proc/self/fd`. The content can therefore be written, given its permissions and flushed while no other program sees anything in the folder.

`linkat()` refuses to overwrite an existing name, so it cannot take the place of the final `replace()`. The nameless file still needs a temporary name for a moment. That leaves a short window between the link and the replacement in which a kill can leave a file behind, but that file is complete and has been flushed once already. For a target that does not exist I could link straight to its path and close this window too. I decide against it, because a failing flush would then have to remove the target's own path, where another program may have put its file meanwhile.

Cleaning up old leftovers at the start of the next call is the other obvious idea. I reject it because a name with the right prefix may belong to another process that is writing at this moment, and nothing in the name tells a live file from a dead one. Not leaving the file there in the first place needs no such guess.

Not every place can do this. An old kernel, some file systems and systems other than Linux refuse `O_TMPFILE` or do not define it. So `createNameless()` returns only whether it worked, and `createNamed()` is today's way, with the same flags and the same limit of `mostTemporaryNames`. When a folder is not writable, the nameless attempt fails, the named attempt fails with `EACCES` as it does today, and that is the number the caller gets. I do not have to sort the many error numbers by which a system says that it does not know `O_TMPFILE`.

Linking depends on `/proc`, which some containers lack. If I found that out only at the link, the whole content would have been written for nothing. `isLinkable()` therefore compares the device and inode from `fstat()` with those from `stat()` on the path in `/proc/self/fd`, right after opening. If the link is refused later all the same, `createFile()` starts again with a named file, so an unusual restriction costs a second write and not a failure. Errors from writing, from the permissions or from the flush are returned at once, because a named file would meet the same trouble.

That restart, and the case where the early check fails, reuse a `Descriptor` that is already open. At present `open()` simply overwrites `number_`, which would leak the nameless file's descriptor. It has to close what it held first. For the calls that exist today this makes no difference, since each of them opens an empty `Descriptor`; in the loop of `createFor()` a further attempt follows only after a failed one.

Permissions need care. For an existing target the first mode stays 0600, and `takePermissionsOf()` works on the descriptor, so it does not matter whether the file has a name. For a new target the mode is 0666 reduced by the umask, and some older kernels do not apply the umask to nameless files on certain mounts. With umask 022, the named way gives 0644, while such a kernel would give 0666. I cannot read the umask without changing it for the whole process, so I check the result instead: if nothing of 0666 is missing, the nameless file is given up and `createNamed()` decides. With a umask of 0 this takes the old way without need, which is harmless.

Flushing needs a second look as well. A file system may treat flushing a file without a name as pointless, because a crash would discard the file anyway. The order that matters is that the content is on the disk before the target changes. So `createFile()` flushes once while the file is nameless, where the long wait belongs, and once more after the link. The second flush should usually find little to do. If it fails, the error is returned and the file, which has a name by then, is removed like any other temporary file.

`flushAndClose()` no longer fits this order, because the descriptor must still be open when the link is made. I split it into `flush()` and `close()`. Today a flush error takes precedence over a close error, and this remains so, since a flush error now returns before `close()` is reached. `replaceFileWith()` still closes the file before it calls `replace()`, and the folder is still flushed last.

Take an existing `/data/a.xml` and a process killed halfway through writing. Under the present lines the folder then holds `a.xml` unchanged and, beside it, a partial file named `.ZelInterchangeData-` with 16 hexadecimal digits. Under the new lines, on a file system that supports nameless files, it holds only `a.xml`. For the relative path `a.xml`, `target.folder()` is empty, and `O_TMPFILE` needs a real folder path just as `openFolder()` does. The rule that an empty folder means "." therefore moves into `Target`, where both use it.

The function is called with the XML declaration and the packet as its two parts, and the caller keeps only the returned number as its system error. Nothing in that contract changes. The name loop becomes a small template that takes the step to try, because creating a file and linking one both answer `EEXIST` for a name that is taken, and both should then try the next one.

A test should fork a child that replaces a file with a large packet, kill it while it writes, and check that the folder lists only the old file with its old content. That must be skipped where the folder's file system refuses `O_TMPFILE`. Further cases are worth pinning on both ways: a new file gets 0644 under umask 022, a replaced file keeps its mode, a read-only folder gives `EACCES` for an ordinary user, and a successful call leaves no name with the temporary prefix. A relative path without a slash belongs there too.

@@ -1,5 +1,8 @@
 /// @file
 /// See FileReplacement.h: for POSIX systems.
+///
+/// Where Linux permits it, the new file has no name while it is written, so that the system drops it
+/// if the process is killed. Everywhere else it has a temporary name from the start.
 
 #ifndef _WIN32
 
@@ -61,8 +64,10 @@
     [[nodiscard]] bool isOpen() const { return number_ >= 0; }
     [[nodiscard]] int number() const { return number_; }
 
+    /// Closes what was open before.
     int open(const std::string& path, int flags, mode_t mode = 0)
     {
+        if (isOpen()) ::close(number_);
         number_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
         return isOpen() ? 0 : errno;
     }
@@ -94,7 +99,38 @@
         return ::close(std::exchange(number_, -1)) == 0 || errno == EINTR ? 0 : errno;
     }
 
+    /// Gives the open file the name @p path, too. Fails with EEXIST if that is taken.
+    int link(const std::string& path) const
+    {
+        const std::string from = ownPath();
+        const int result =
+            ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
+    }
+
+    /// Whether link() will find the open file: not where /proc is missing, for example.
+    [[nodiscard]] bool isLinkable() const
+    {
+        struct stat own {};
+        struct stat found {};
+        return ::fstat(number_, &own) == 0 && ::stat(ownPath().c_str(), &found) == 0 &&
+               own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+    }
+
+    /// Whether the open file is known to lack some of the permissions @p mode.
+    [[nodiscard]] bool lacksSomeOf(mode_t mode) const
+    {
+        struct stat own {};
+        return ::fstat(number_, &own) == 0 && (own.st_mode & mode) != mode;
+    }
+
 private:
+    /// The path by which Linux leads to the open file, even if the file has no name.
+    [[nodiscard]] std::string ownPath() const
+    {
+        return "/proc/self/fd/" + std::to_string(number_);
+    }
+
     int flushOnce() const
     {
 #ifdef F_FULLFSYNC // where fsync() leaves the bytes in the memory of the disk
@@ -114,6 +150,17 @@
 
     /// The path of its folder, with a slash at the end unless it is empty.
     [[nodiscard]] std::string folder() const { return path.substr(0, path.rfind('/') + 1); }
+
+    /// The path of its folder for opening the folder itself, which an empty path cannot do.
+    [[nodiscard]] std::string folderToOpen() const
+    {
+        const std::string place = folder();
+        return place.empty() ? "." : place;
+    }
+
+    /// The permissions to create the new file with, before the umask. Nobody else can read it before
+    /// it has the permissions of the file that it replaces.
+    [[nodiscard]] mode_t firstMode() const { return exists ? 0600 : 0666; }
 };
 
 /// Whether a link with this status leads to an open file instead of a path: those of Linux do.
@@ -179,7 +226,8 @@
 #endif
 }
 
-/// A new file, removed at the end unless it has replaced the target.
+/// A new file, removed at the end unless it has replaced the target. As long as it has no name, the
+/// system removes it, even if the process is killed.
 class NewFile {
 public:
     NewFile() = default;
@@ -190,17 +238,36 @@
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
-    /// Nobody else can read it before it has the permissions of the file that it replaces.
-    int createFor(const Target& target)
-    {
-        const mode_t mode = target.exists ? 0600 : 0666;
-        int error = EEXIST;
-        for (int names = 0; error == EEXIST && names != mostTemporaryNames; ++names) {
-            std::string path = target.folder() + temporaryName<char>();
-            error = file_.open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
-            if (error == 0) path_ = std::move(path);
-        }
-        return error;
+    /// Creates the file without a name; giveName() must follow once it is complete. Returns whether
+    /// the file is fit for use. If not, createNamed() is the way to go, and it also tells the error.
+    bool createNameless([[maybe_unused]] const Target& target)
+    {
+#if defined(__linux__) && defined(O_TMPFILE)
+        const mode_t mode = target.firstMode();
+        if (file_.open(target.folderToOpen(), O_WRONLY | O_TMPFILE, mode) != 0) return false;
+        // Without a way to name it, everything would be written in vain.
+        if (!file_.isLinkable()) return false;
+        // Some versions of Linux forget the umask here. That does not matter if the permissions of
+        // an existing file follow; otherwise they are right for sure only if some are missing.
+        return target.exists || file_.lacksSomeOf(mode);
+#else
+        return false;
+#endif
+    }
+
+    /// Creates the file with a temporary name. A nameless one from before is dropped.
+    int createNamed(const Target& target)
+    {
+        return takeFreeName(target, [&](const std::string& path) {
+            return file_.open(path, O_WRONLY | O_CREAT | O_EXCL, target.firstMode());
+        });
+    }
+
+    /// Gives the nameless file a temporary name: a link cannot replace the target, but a renamed
+    /// file can.
+    int giveName(const Target& target)
+    {
+        return takeFreeName(target, [&](const std::string& path) { return file_.link(path); });
     }
 
     int write(const FileParts& parts) const
@@ -228,12 +295,9 @@
         return ::fchmod(file_.number(), mode) == 0 ? 0 : errno;
     }
 
-    int flushAndClose()
-    {
-        const int flushError = file_.flush();
-        const int closeError = file_.close();
-        return flushError != 0 ? flushError : closeError;
-    }
+    int flush() const { return file_.flush(); }
+
+    int close() { return file_.close(); }
 
     int replace(const Target& target)
     {
@@ -243,6 +307,20 @@
     }
 
 private:
+    /// Calls @p step with temporary paths in the folder of @p target until it finds one that is not
+    /// taken, and keeps the path if the step succeeds.
+    template <class Step>
+    int takeFreeName(const Target& target, const Step& step)
+    {
+        int error = EEXIST;
+        for (int names = 0; error == EEXIST && names != mostTemporaryNames; ++names) {
+            std::string path = target.folder() + temporaryName<char>();
+            error = step(path);
+            if (error == 0) path_ = std::move(path);
+        }
+        return error;
+    }
+
     Descriptor file_;
     std::string path_;
 };
@@ -250,9 +328,30 @@
 /// Opens the folder of @p target to flush it later. Leaves it closed if that is not permitted.
 int openFolder(const Target& target, Descriptor& folder)
 {
-    const std::string path = target.folder();
-    const int error = folder.open(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY);
+    const int error = folder.open(target.folderToOpen(), O_RDONLY | O_DIRECTORY);
     return error == EACCES ? 0 : error;
+}
+
+/// Gives the created @p file its contents and permissions and waits until the disk holds them.
+int completeFile(const NewFile& file, const FileParts& parts, const Target& target)
+{
+    if (const int error = file.write(parts)) return error;
+    if (const int error = file.takePermissionsOf(target)) return error;
+    return file.flush();
+}
+
+/// Makes @p file a complete file with a temporary name, which it gets as late as possible.
+int createFile(NewFile& file, const FileParts& parts, const Target& target)
+{
+    if (file.createNameless(target)) {
+        if (const int error = completeFile(file, parts, target)) return error;
+        // Flushed again, because a file system may ignore that for a file without a name. The long
+        // wait is over by then, so the temporary name is there for a short time only.
+        if (file.giveName(target) == 0) return file.flush();
+    }
+    // What the system has refused so far may be only the file without a name.
+    if (const int error = file.createNamed(target)) return error;
+    return completeFile(file, parts, target);
 }
 
 } // namespace
@@ -266,10 +365,8 @@
     Descriptor folder; // opened first, so that this cannot fail once the file is replaced
     if (const int error = openFolder(target, folder)) return error;
     NewFile file;
-    if (const int error = file.createFor(target)) return error;
-    if (const int error = file.write(parts)) return error;
-    if (const int error = file.takePermissionsOf(target)) return error;
-    if (const int error = file.flushAndClose()) return error;
+    if (const int error = createFile(file, parts, target)) return error;
+    if (const int error = file.close()) return error;
     if (const int error = file.replace(target)) return error;
     return folder.isOpen() ? folder.flush() : 0;
 }
